The checks on nodes drawn at given coordinates pin exact positions for just one set of points, which starts at the origin and is as wide as it is high. A drawing that ignored where the points start, or scaled width and height separately, could still pass. Pin exact positions for points away from the origin, for points with negative coordinates, and for a shape taller than it is wide.

The existing position checks look for three circles, at (199.1, 261.9), (400.9, 261.9) and (199.1, 60.1). The extent is 234 / 1.16 = 201.7 units each way around the centre (300, 161), and, as the comment above them explains, the y axis is turned over. The points behind those circles have their lower left corner at (0, 0), and both extents are equal. That is the one shape for which several wrong placements give the right answer. Code that forgets to subtract the smallest coordinate passes, because that coordinate is 0. Code that stretches x and y independently to 201.7 units passes too, because both sides have that length anyway.

I add a separate test with three matrices over the same edges, 0-1 and 1-2. The points (10, 20), (12, 20), (10, 22) are shifted and doubled, and (-1, -1), (1, -1), (-1, 1) lie around the origin. Both have equal extents, so both must land on exactly the three positions that are already pinned. If the offset were ignored, the shifted points would move away from 199.1 and 400.9 and the test would fail.

The third matrix, (0, 0), (1, 0), (0, 2), is twice as tall as it is wide. The height governs, so the scale is 234 / (2 * 1.16) = 100.86 units per unit of data. The points therefore still run from 261.9 up to 60.1, but the width takes only 100.86 units around 300, from 249.6 to 350.4. With separate scales, x would run from 199.1 to 400.9 again, which the new test rejects. This matches the contract of `equal_scale_axes`, which promises one scale across and up, centred on the extent of the points, with the larger side taking 1.16 of its extent. The network figure probably uses that function, since the centre and the 1.16 agree with it.

Writing the full circle element again for each new check would repeat one long raw string three more times, with only two numbers differing. I put it into a small helper, `plain_node`, that takes the two coordinates as they are written in the SVG. The three existing checks use it as well and still search for exactly the same text, so none of them becomes weaker. The coordinates stay texts instead of doubles, so the test states the expected digits itself and does not depend on a second rounding.

I keep the new cases in their own test because they ask a different question from the existing one: whether the layout depends on the shape of the points and not on where they lie. All three cases share the y values 261.9 and 60.1, so the table holds only the left and right x values. None of the rounded positions is close to a tie: 249.57 and 350.43 are the unrounded x values of the tall shape, so small floating-point differences cannot change the expected text. Nothing outside the tests has to change.

@@ -98,6 +98,12 @@
 // The number is built from its text, so the trailing zero of 1.50 can reach the node label.
 json::Value numbered_edge() { return json::Array{json::Array{json::Value::number("1.50"), json::Value("B")}}; }
 
+// The circle of a node without a mark, at the larger of the two radii. The centre is passed as the
+// SVG writes it, with one decimal.
+std::string plain_node(const char* cx, const char* cy) {
+    return fmt::format(R"(<circle class="qop-d4" cx="{}" cy="{}" r="13"/>)", cx, cy);
+}
+
 // Nodes are placed in order of first mention, clockwise from the top. With the centre at (300,
 // 165) and a vertical radius of 109, A sits at y = 165 - 109 = 56 and B, a third of the way round,
 // at y = 165 + 109/2 = 219.5.
@@ -242,10 +248,34 @@
     // The extent is 234 / 1.16 = 201.8 units each way around the centre (300, 161), so x runs from
     // 199.1 to 400.9. The y axis is turned over: the point (0, 1) lands at 60.1, above (0, 0) at
     // 261.9.
-    EXPECT_NE(parts->body.find(R"(<circle class="qop-d4" cx="199.1" cy="261.9" r="13"/>)"), std::string::npos)
-        << parts->body;
-    EXPECT_NE(parts->body.find(R"(<circle class="qop-d4" cx="400.9" cy="261.9" r="13"/>)"), std::string::npos);
-    EXPECT_NE(parts->body.find(R"(<circle class="qop-d4" cx="199.1" cy="60.1" r="13"/>)"), std::string::npos);
+    EXPECT_NE(parts->body.find(plain_node("199.1", "261.9")), std::string::npos) << parts->body;
+    EXPECT_NE(parts->body.find(plain_node("400.9", "261.9")), std::string::npos);
+    EXPECT_NE(parts->body.find(plain_node("199.1", "60.1")), std::string::npos);
+}
+
+// Only the shape of the given points counts, not where they lie or how large they are. Twice as
+// tall as wide, the height sets the scale: 234 / 2.32 = 100.86 units for the width, around x = 300.
+TEST(FiguresNetwork, GivenCoordinatesKeepTheirShapeWhereverTheyLie) {
+    const struct {
+        const char* name;
+        json::Value matrix;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"shifted and doubled", rows({{10, 20}, {12, 20}, {10, 22}}), "199.1", "400.9"},
+        {"around the origin", rows({{-1, -1}, {1, -1}, {-1, 1}}), "199.1", "400.9"},
+        {"twice as tall as wide", rows({{0, 0}, {1, 0}, {0, 2}}), "249.6", "350.4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Net n;
+        n.in("G", "edges", text("0-1, 1-2")).in("P", "matrix", j(c.matrix));
+        auto parts = network_figure(n.c);
+        ASSERT_TRUE(parts);
+        EXPECT_NE(parts->body.find(plain_node(c.left, "261.9")), std::string::npos) << parts->body;
+        EXPECT_NE(parts->body.find(plain_node(c.right, "261.9")), std::string::npos);
+        EXPECT_NE(parts->body.find(plain_node(c.left, "60.1")), std::string::npos);
+    }
 }
 
 TEST(FiguresNetwork, NodesNamedByTheAnswerAndByTheInputs) {
